The tests check the round trip from QuoteArgument through SplitArguments only for one fixed list of arguments, so a quoting mistake in some other mix of blanks, tabs, backslashes and double quotes would pass unnoticed. The same round trip should also hold for all short texts built from those characters, with other arguments around them, and for whole command lines as well as parameters alone. Please also pin a few more splits where a backslash meets a quote, and the exact quoted form of a path and of an argument ending in a backslash. Started programs depend on getting their arguments intact.

The round-trip test takes one list, `arguments`, quotes each entry with QuoteArgument, joins the results with blanks and expects SplitArguments to return the same list. It does this for both values of `always`. That is the right property, because QuoteArgument promises text that SplitArguments gives back unchanged. The weakness is that the property is only tried on entries that somebody thought of.

Quoting errors usually sit in combinations. A backslash is ordinary until a double quote follows it, and the closing quote that QuoteArgument itself writes counts as such a quote. The number of backslashes, their position and the presence of a blank all matter together. A hand-picked list covers some of these mixes and leaves the others to chance.

Take the argument made of `a`, a blank and two backslashes. Its correct quoted form has four backslashes before the closing quote. Suppose QuoteArgument doubled only the final one and wrote three. By the splitting rules, three backslashes before a quote give one backslash and a literal quote, so the quoting never closes. With `always` false, the line `prog "a \\\" last` would then split into `prog` and `a \" last`, two pieces where three are expected. The present test notices such a fault only if its list happens to hold a similar argument.

I therefore want to generate the arguments. The alphabet is the letter `a`, a blank, a tab, a double quote and a backslash: one ordinary character and the four that the rules treat specially. All texts of at most four characters make 1 + 5 + 25 + 125 + 625 = 781 arguments, the empty one included. That is small enough for a unit test, and four characters leave room for a blank, two backslashes and a quote in one argument. Random texts would reach longer inputs, but they would need a fixed seed to be repeatable and would still leave holes among the short ones.

Each generated text stands between `prog` and `last`. The following neighbour matters most, because an argument whose quote stays open swallows it, and the comparison with the expected three entries then fails. An empty argument that came out as no text at all would also show, since only two entries would remain. Because `prog` contains neither a quote nor a backslash, it reads the same as a program name and as an argument. The same line can therefore go through both SplitArguments and SplitCommandLine and must give the same list. So far the round trip only goes through SplitArguments.

Both tests need the same joining, so I move the loop that builds the line into a helper, `JoinQuoted`, and the fixed-list test calls it. The blank still goes in only when the line already has text, and the comparison and its failure message stay as they are. I keep the fixed list, because its entries are readable examples and can be longer than four characters. Failures in the generated test also print the joined line, which is enough to identify the argument.

A round trip has one blind spot: if quoting and splitting shared the same misunderstanding, they would still agree. Fixed expectations have to cover that side. In the table for SplitArguments I add three meetings of backslash and quote. The text `\"a b\"` must give `"a` and `b"`, because a literal quote does not open quoting. The text `a\\"b c"` must give the single argument `a\b c`, because an even count leaves the quote free to open. The text `"a\" b"` must give `a" b`, since an odd count inside quotes keeps the argument going.

The program name follows its own rule, in which backslashes are never special, and the arguments after it return to the ordinary rules. One more row pins that switch: `C:\dir\a.exe "x\" y"` must give the path untouched and then `x" y`. On the quoting side, the present exact checks cover only `plain`, with and without `always`. I add that `C:\dir\a.exe` stays unquoted, since it holds no blank or quote, and that `a b\` becomes `"a b\\"`. I leave out exact forms where the documented rules allow more than one spelling, such as a bare quote inside a word, because the round trip already judges those by their result.

These expectations follow from the documented rules for splitting and quoting, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top says that the last test closes the circle, which will be true of two tests, so it needs new wording. The helpers use only strings and vectors, for which the headers are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is cut into arguments and how an argument is quoted so that the cut
  * gives it back. Tables of text and expected lists run through SplitArguments, for parameters
- * alone, and SplitCommandLine, for a line that begins with a program name. The last test closes
- * the circle: it joins the output of QuoteArgument with blanks and splits the line again.
+ * alone, and SplitCommandLine, for a line that begins with a program name. The last two tests close
+ * the circle: they join the output of QuoteArgument with blanks and split the line again, first for
+ * chosen arguments and then for all short texts over a small alphabet.
  */
 #include "platform/shell/CommandLine.h"
 
@@ -28,6 +29,30 @@
   std::vector<std::string> expected;
 };
 
+// The arguments, each quoted by QuoteArgument, joined with blanks to one line.
+CString JoinQuoted(const std::vector<std::string>& arguments, bool always) {
+  CString line;
+  for (const std::string& a : arguments) {
+    if (!line.IsEmpty()) line += u" ";
+    line += QuoteArgument(CString::FromUtf8(a), always);
+  }
+  return line;
+}
+
+// Every text of at most maxLength characters from the alphabet, the empty text first.
+std::vector<std::string> TextsUpTo(int maxLength, const std::string& alphabet) {
+  std::vector<std::string> all = {""};
+  std::vector<std::string> longest = all;
+  for (int length = 1; length <= maxLength; ++length) {
+    std::vector<std::string> next;
+    for (const std::string& text : longest)
+      for (const char c : alphabet) next.push_back(text + c);
+    all.insert(all.end(), next.begin(), next.end());
+    longest = next;
+  }
+  return all;
+}
+
 // In the case with three backslashes before a quote, the first two give one backslash and the
 // third makes the quote literal, so the argument goes on to the b.
 TEST(ShellCommandLine, ArgumentsFollowTheOtherPlatformsRules) {
@@ -45,6 +70,9 @@
       {"a\\\\\\\"b", {"a\\\"b"}},              // 3 backslashes + quote
       {"\"a\\\\\" b", {"a\\", "b"}},           // even count: quote closes
       {"\"a\"\"b\" c", {"a\"b", "c"}},         // doubled quote inside quotes
+      {"\\\"a b\\\"", {"\"a", "b\""}},         // a literal quote does not open quoting
+      {"a\\\\\"b c\"", {"a\\b c"}},            // even count: quote opens
+      {"\"a\\\" b\"", {"a\" b"}},              // odd count inside quotes: still quoted
       {"\"unterminated arg", {"unterminated arg"}},
       {"$HOME;rm -rf *|x&&y", {"$HOME;rm", "-rf", "*|x&&y"}},  // nothing is a shell character
   };
@@ -59,6 +87,7 @@
       {"C:\\dir\\a.exe", {"C:\\dir\\a.exe"}},
       {"\"C:\\dir\\\" b", {"C:\\dir\\", "b"}},
       {"  prog\targ", {"prog", "arg"}},
+      {"C:\\dir\\a.exe \"x\\\" y\"", {"C:\\dir\\a.exe", "x\" y"}},  // escapes count after the name
       {"", {}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(Utf8(SplitCommandLine(CString(c.text))), c.expected) << c.text;
@@ -71,15 +100,26 @@
   // Both ways of quoting must survive the split. The empty argument has to come out as a pair of
   // quotes, or it would vanish from the list.
   for (const bool always : {false, true}) {
-    CString line;
-    for (const std::string& a : arguments) {
-      if (!line.IsEmpty()) line += u" ";
-      line += QuoteArgument(CString::FromUtf8(a), always);
-    }
+    const CString line = JoinQuoted(arguments, always);
     EXPECT_EQ(Utf8(SplitArguments(line)), arguments) << line.ToUtf8();
   }
   EXPECT_EQ(QuoteArgument(CString("plain")), CString("plain"));
   EXPECT_EQ(QuoteArgument(CString("plain"), true), CString("\"plain\""));
+  EXPECT_EQ(QuoteArgument(CString("C:\\dir\\a.exe")), CString("C:\\dir\\a.exe"));
+  EXPECT_EQ(QuoteArgument(CString("a b\\")), CString("\"a b\\\\\""));
+}
+
+// An argument whose quote stays open would take in "last". The name "prog" holds no backslash and no
+// quote, so it reads the same as a program name and as an argument, and both splits give one list.
+TEST(ShellCommandLine, ShortTextsOfSpecialCharactersSplitBackUnchanged) {
+  for (const std::string& text : TextsUpTo(4, "a \t\"\\")) {
+    const std::vector<std::string> arguments = {"prog", text, "last"};
+    for (const bool always : {false, true}) {
+      const CString line = JoinQuoted(arguments, always);
+      EXPECT_EQ(Utf8(SplitArguments(line)), arguments) << line.ToUtf8();
+      EXPECT_EQ(Utf8(SplitCommandLine(line)), arguments) << line.ToUtf8();
+    }
+  }
 }
 
 }  // namespace
